When a typed command ends in an unclosed quote or a trailing backslash, splitShellCommand accepts it silently, so a mistyped command is hard to trace. Write a warning to the standard log stream naming the word and the problem, without repeating the command's text. The resulting words must stay the same.

At the end of its input, splitShellCommand pushes whatever word has been started and returns. An unclosed quote simply ends the last word, and a trailing backslash stays in it. That leniency is the function's contract, and callers that build container and docker commands rely on it. The cost is that a forgotten quote swallows the rest of the line without a trace, and the command that runs is probably not the one that was meant.

The final values of quote and escaped already hold the diagnosis, so I can report once after the last push_back and leave the parsing alone. An exception or an empty result would break the promise that these functions never fail. At that point words.size() is the number of the affected word, because an open quote or a pending backslash always means that a word has started. I leave the command's text out of the message, since arguments can carry passwords or tokens. I see no logging facility to build on here, so I use std::clog, which goes to standard error and keeps standard output clean.

For sh -c 'echo hi with no closing quote, the present code returns sh, -c and echo hi, and says nothing. The new code returns the same three words and writes "splitShellCommand: word 3 ends in an unclosed single quote". For end\ the result is still the one word end\, and the message says that word 1 ends with a trailing backslash. Both problems can occur together, as in "a\ where the double quote is also open, so the two checks are independent and the message then names both.

The function gains a side effect, although its result still depends only on the text. The fuzzer will produce more output, and whether any caller splits a command on every keystroke still has to be checked. A test should redirect std::clog and pin down the message for each quote kind, for the backslash and for the combination. It should also confirm that a well-formed command writes nothing.

@@ -8,6 +8,7 @@
 #include "app/base/TextPattern.h"
 #include "app/base/UnicodeText.h"
 
+#include <iostream>
 #include <utility>
 
 namespace pallinor {
@@ -101,6 +102,22 @@
     if (started) {
         words.push_back(std::move(word));
     }
+    // Either state means that a word was started, so the last word is the one concerned. The warning
+    // gives its number and not its text, which may hold a secret.
+    if (quote != Quote::none || escaped) {
+        std::string warning = "splitShellCommand: word " + std::to_string(words.size()) + " ends";
+        if (quote == Quote::single) {
+            warning += " in an unclosed single quote";
+        } else if (quote == Quote::doubled) {
+            warning += " in an unclosed double quote";
+        }
+        // Can come on top of an open double quote, as in "a\ with nothing after it.
+        if (escaped) {
+            warning += " with a trailing backslash";
+        }
+        warning += '\n';
+        std::clog << warning;
+    }
     return words;
 }
 
